The packet unpacking tests always start from a fresh vector, so they cannot tell whether bytes left by an earlier packet are cleared or overwritten. A caller that reuses its vector depends on that. The refusal of a packet that is not compressed goes unchecked when inflating is asked for directly, and the size limit is tried only with an absurd length. Please cover reuse of one vector for good, ordinary and bad packets, an ordinary packet that comes with an event, and the lengths right at the documented limits. Existing checks must stay.

The header of the unpacking code makes two promises about the caller's vector. `InflatePacket` leaves `out` empty unless the result is `Ok`, and when it is `Ok` the vector has exactly the announced length. `UnpackPacket` hands back a packet that is not compressed with `holder` empty. Both promises matter most when the vector already holds something, because a vector that starts empty meets the first and the last of them even if nobody clears it.

The present checks start from exactly that weak position. The loop over the bad packets declares a new `out` for each case and then expects `out.empty()`. The test for ordinary packets declares a new `holder` and expects the same. If `InflatePacket` returned early for a wrong length without touching `out`, the loop would still pass, although a caller that reuses its vector would be left with the bytes of the packet before.

The smallest remedy for the loop is to start each case from a vector that is already full. I use a small helper that returns 500 bytes of 0xEE, which is longer than the 300 bytes the table's packets really unpack to and easy to recognise in a failure message. For the row that announces 0x7FFFFFFF bytes, an early return that forgets to clear gives an empty `out` today and a passing check. With the filled vector the same mistake leaves 500 bytes and the check fails.

For good packets the danger is different: a longer earlier packet could leave a tail behind a shorter one. I want one test that keeps a single `out` and a single `holder` through packets of 300, 16, 5000 and 40 bytes. If the vector only ever grew, the 16-byte packet would come out as 300 bytes, and comparing it with the 16-byte sample would fail. The sizes go down and up again, so both shrinking and growing are exercised.

That test also asks `InflatePacket` for `UnpackCheck::Ok` by name and passes a null event to `UnpackPacket` together with a compressed packet, which the header allows. One detail needs care. The returned pointer has to be stored before it is compared with `holder.data()`, because the two arguments of `EXPECT_EQ` have no guaranteed evaluation order, and the call may reallocate the vector. Reading `holder.data()` too early would make the test fail on correct code.

The ordinary-packet test currently passes only a null event. A received packet normally comes with an event, and the header says the event is repointed for an inflated packet, while any other packet comes back unchanged. So I add a second call with an event that points at the 40-byte sample, and expect its address and both lengths to stay as they are. I also compare the sample with a fresh `Sample(40)`, so that a write into the caller's packet would be noticed.

The same test is the natural place for `UnpackCheck::NotCompressed`. `UnpackPacket` never reports this reason, because for it an ordinary packet is a success. Only a direct call of `InflatePacket` can show it. The sample is 40 bytes long, well above the 12-byte head, so `TooShort` cannot apply, and its type is not 0x8001. I do not put this into the table of bad packets, because the table is about packets that are dropped, and this one is perfectly usable.

The table itself tests its limits from far away. The oversized row announces 0x7FFFFFFF, which is 2147483647 bytes, while `MAX_UNPACKED_PACKET` is 67108864. A limit wrongly set to ten times that value would still refuse the row. I add a row with the limit plus one, 67108865, which must give `TooLarge`, and a row with the limit itself. The header refuses only more than the limit, so the second row has to get as far as inflating. There it yields 300 bytes instead of 67108864, which is a `LengthMismatch`.

The row for a stream past the packet has the same weakness. It writes the size of the whole packet as the packed length, which is 12 bytes too many. If the packet were 60 bytes long, the stream would be 48 and the row would announce 60. An implementation that forgot to count the head would accept 60 and still refuse 61. Announcing the size less 11, so 49 in that example, is the tightest value that must give `PackedCut`. A packet cut to the 12-byte head alone gives `PackedCut` as well, since the head is complete but its stream is missing. It is the neighbour of the 11-byte row, which is `TooShort`. An unpacked length of 0 completes the set, because the header says a length must be positive.

I append these rows behind the existing ones and do not insert them next to their relatives. The lengths are written through positions such as `cases[5]`, so a row in the middle would silently move every later change to another packet. Building each packet inside its row would remove that coupling, but it would rewrite checks that work today for no gain in coverage. The row at the limit probably makes the code reserve 64 MiB for a moment, which is acceptable in a test.

I leave two things unpinned. The header does not say what `holder` contains after `UnpackPacket` returns null, nor does it mention the event in that case, so a check there would fix behaviour that nobody has promised. The tests should hold the code to its documented contract, and everything I expect follows from the header's wording.

@@ -1,7 +1,8 @@
 /*
  * Packs sample packets with CompressPacket and checks how they are unpacked: UnpackPacket returns
  * the bytes to use, or null for a bad packet, while InflatePacket tells the exact reason. The
- * inflated bytes live in a vector the caller supplies, and the event is pointed into it.
+ * inflated bytes live in a vector the caller supplies, and the event is pointed into it. The same
+ * vector may serve the next packet too, so some checks start from one that still holds bytes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
 void SetS32(std::vector<uint8_t>& p, size_t at, int32_t v) { std::memcpy(p.data() + at, &v, 4); }
 
+// A vector as an earlier, longer packet leaves it.
+std::vector<uint8_t> Leftover() { return std::vector<uint8_t>(500, 0xEE); }
+
 } // namespace
 
 TEST(PacketUnpack, InflatesAndRepointsTheEvent)
@@ -47,6 +51,24 @@
     EXPECT_EQ(event.m_nReceived, 300);
 }
 
+TEST(PacketUnpack, OneVectorServesPacketAfterPacket)
+{
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> holder;
+    // The sizes go down and up, so a tail left from the packet before would show.
+    for (const int size : {300, 16, 5000, 40}) {
+        const auto plain = Sample(static_cast<size_t>(size));
+        auto packed = CompressPacket(plain.data(), size);
+        const int length = static_cast<int>(packed.size());
+        EXPECT_EQ(InflatePacket(packed.data(), length, out), UnpackCheck::Ok) << size;
+        EXPECT_EQ(out, plain) << size;
+        // Kept first: the call may move the holder's bytes, so data() must be read after it.
+        uint8_t* use = UnpackPacket(packed.data(), length, nullptr, holder, false);
+        EXPECT_EQ(use, holder.data()) << size;
+        EXPECT_EQ(holder, plain) << size;
+    }
+}
+
 TEST(PacketUnpack, OtherPacketsComeBackUnchanged)
 {
     auto plain = Sample(40);
@@ -55,6 +77,21 @@
     // null event is accepted.
     EXPECT_EQ(UnpackPacket(plain.data(), 40, nullptr, holder, false), plain.data());
     EXPECT_TRUE(holder.empty());
+    // A given event keeps pointing at the packet itself, and a used holder is emptied.
+    CommEvent event;
+    event.m_pData = plain.data();
+    event.m_nTotal = event.m_nReceived = 40;
+    holder = Leftover();
+    EXPECT_EQ(UnpackPacket(plain.data(), 40, &event, holder, false), plain.data());
+    EXPECT_TRUE(holder.empty());
+    EXPECT_EQ(event.m_pData, plain.data());
+    EXPECT_EQ(event.m_nTotal, 40);
+    EXPECT_EQ(event.m_nReceived, 40);
+    EXPECT_EQ(plain, Sample(40));
+    // Only a direct call tells that there was nothing to inflate.
+    auto out = Leftover();
+    EXPECT_EQ(InflatePacket(plain.data(), 40, out), UnpackCheck::NotCompressed);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(PacketUnpack, BadCompressedPacketsAreDropped)
@@ -74,6 +111,11 @@
         {"absurd length", good, UnpackCheck::TooLarge},
         {"garbage stream", good, UnpackCheck::InflateFailed},
         {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 11), UnpackCheck::TooShort},
+        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 12), UnpackCheck::PackedCut},
+        {"stream one byte past the packet", good, UnpackCheck::PackedCut},
+        {"unpacked length zero", good, UnpackCheck::BadLength},
+        {"one byte over the limit", good, UnpackCheck::TooLarge},
+        {"exactly at the limit", good, UnpackCheck::LengthMismatch},
     };
     // Offset 8 holds the unpacked length and offset 4 the packed one. The real unpacked length is
     // 300, so 301 and 299 are both refused.
@@ -87,8 +129,15 @@
     SetS32(cases[5].packet, 8, 0x7FFFFFFF);
     // The header keeps its valid lengths, so the failure can come only from inflating.
     std::fill(cases[6].packet.begin() + 12, cases[6].packet.end(), 0x5A);
+    // The stream is the packet's size less 12, so less 11 announces a single byte too many.
+    SetS32(cases[9].packet, 4, static_cast<int32_t>(good.size()) - 11);
+    SetS32(cases[10].packet, 8, 0);
+    // The limit itself is allowed, so that packet is inflated and fails only because it holds 300
+    // bytes.
+    SetS32(cases[11].packet, 8, MAX_UNPACKED_PACKET + 1);
+    SetS32(cases[12].packet, 8, MAX_UNPACKED_PACKET);
     for (Case& c : cases) {
-        std::vector<uint8_t> out;
+        auto out = Leftover();
         EXPECT_EQ(InflatePacket(c.packet.data(), static_cast<int>(c.packet.size()), out), c.check) << c.name;
         EXPECT_TRUE(out.empty()) << c.name;
         if (c.packet.size() >= 2) {
